Building the test tree in build repeats long V_DicomInsertElement calls whose run of flags and numbers hides what each step adds. A nearby comment even takes the last argument for a length, though the header calls it nIndex. Make each step show only its parent, tag and VR, and correct the comment. The tree and every check must stay as they are; only the call text printed by a failed check may change.

build makes nine calls to V_DicomInsertElement, each with seven arguments, but they come in only two forms. Six insert an ordinary element with bSequence FALSE and nIndex 0. The other three insert an ITEM under a sequence with VR 0, bSequence TRUE and nIndex 0xFFFFFFFF. What differs between the calls of one form is just the parent, the bChild flag that goes with it, the tag and the VR, and those values sit between constants that a reader has to decode each time. The comment above the (0008,1115) insert shows the cost: it speaks of "length 0", while VKDicom.h declares that last parameter as nIndex.

I want one small static function per form, add_element and add_item, placed just before build. A single function covering both would have to take bSequence and nIndex again, which brings back the noise I am trying to remove. A macro would also work, but it would lose the argument types and gain nothing. add_element can work out bChild from its parent argument: the three top-level inserts pass NULL with FALSE, and the three nested ones pass a parent with TRUE, so parent != NULL gives the same flag for every valid parent.

For example, the first insert passes NULL, FALSE, 0x00100010, 0, FALSE, 0 after the data set today. add_element(ds, NULL, 0x00100010u, 0) forwards exactly those values. The nested text element passes inner, TRUE, 0x0040A160, 0, FALSE, 0 today, and add_element(ds, inner, 0x0040A160u, 0) forwards the same values when inner is not null. The items keep TRUE and 0xFFFFFFFF through add_item, so the calls reach the library with the same arguments and in the same order.

The one difference arises when an earlier insert has already failed. A null item now leads to bChild FALSE where it is TRUE today, so the child would probably land at the top level. That cannot hide a failure. The first item is checked directly. If the second item or anything below it is missing, the text element cannot reach level 4, so the check that V_DicomGetLevelElement returns 4 still fails. I keep CHECK in build and out of the two functions, because __LINE__ inside a shared function would report the same line for every caller. A failed check still points at the step in build, although its printed condition now contains the shorter call.

The comment on (0008,1115) has to change as well, since its VR and flag arguments are partly out of sight after this. It should say that the element goes in with VR 0 and bSequence FALSE, and still comes out as SQ with undefined length because of the VR found for its tag. No new test is needed: the existing checks on the VR, the undefined length, the item's parent and the level of the text element already pin down the shape that these inserts produce.

@@ -46,14 +46,25 @@
   return memcmp(buf, expected, n) == 0;
 }
 
+/* Inserts an element below parent, or at the top level when parent is null. bSequence is always
+   FALSE here, so a sequence is recognised by its VR alone. */
+static pDICOMELEMENT add_element(VDicomDS* ds, pDICOMELEMENT parent, V_UINT32 tag, V_UINT16 vr) {
+  return V_DicomInsertElement(ds, parent, parent != NULL, tag, vr, FALSE, 0);
+}
+
+/* Inserts an item below the sequence sq, with bSequence TRUE and the largest nIndex. */
+static pDICOMELEMENT add_item(VDicomDS* ds, pDICOMELEMENT sq) {
+  return V_DicomInsertElement(ds, sq, TRUE, ITEM, 0, TRUE, 0xFFFFFFFFu);
+}
+
 /* (0008,0016), (0010,0010), a sequence of two items, the second with a nested sequence. */
 static void build(VDicomDS* ds) {
   pDICOMELEMENT name, sq, item, inner, uid;
   /* The later tag goes in first on purpose: the first element found afterwards is (0008,0016), so
      the set is kept in tag order and not in insertion order. A VR of 0 lets the library look the
      type up, here PN. */
-  CHECK(V_DicomInsertElement(ds, NULL, FALSE, 0x00100010u, 0, FALSE, 0) != NULL);
-  CHECK(V_DicomInsertElement(ds, NULL, FALSE, 0x00080016u, VR('U', 'I'), FALSE, 0) != NULL);
+  CHECK(add_element(ds, NULL, 0x00100010u, 0) != NULL);
+  CHECK(add_element(ds, NULL, 0x00080016u, VR('U', 'I')) != NULL);
   name = V_DicomFindFirstElement(ds, NULL, 0x00100010u, TRUE);
   CHECK(name && name->nVR == VR('P', 'N'));
   CHECK(V_DicomSetBinaryValue(ds, name, "DOE^JOHN", 8));
@@ -62,19 +73,19 @@
   CHECK(V_DicomSetBinaryValue(ds, uid, "1.2.840.10008.5.1.4.1.1.7", 25));
   CHECK(uid->nLength == 26); /* padded with a zero byte */
 
-  /* Inserted with VR 0 and length 0, the element still comes out as a sequence of undefined
+  /* Inserted with VR 0 and bSequence FALSE, the element still comes out as a sequence of undefined
      length, because the VR found for its tag is SQ. */
-  sq = V_DicomInsertElement(ds, NULL, FALSE, 0x00081115u, 0, FALSE, 0);
+  sq = add_element(ds, NULL, 0x00081115u, 0);
   CHECK(sq && sq->nLength == 0xFFFFFFFFu && sq->nVR == VR('S', 'Q'));
-  item = V_DicomInsertElement(ds, sq, TRUE, ITEM, 0, TRUE, 0xFFFFFFFFu);
+  item = add_item(ds, sq);
   CHECK(item && V_DicomGetParentElement(ds, item) == sq);
-  CHECK(V_DicomSetBinaryValue(ds, V_DicomInsertElement(ds, item, TRUE, 0x00081150u, 0, FALSE, 0), "1.2.3", 5));
-  item = V_DicomInsertElement(ds, sq, TRUE, ITEM, 0, TRUE, 0xFFFFFFFFu);
+  CHECK(V_DicomSetBinaryValue(ds, add_element(ds, item, 0x00081150u, 0), "1.2.3", 5));
+  item = add_item(ds, sq);
   /* One variable walks down the nested sequence. Levels count from 0 at the top: sequence 0, item
      1, inner sequence 2, its item 3, and the text element 4. */
-  inner = V_DicomInsertElement(ds, item, TRUE, 0x0040A730u, VR('S', 'Q'), FALSE, 0);
-  inner = V_DicomInsertElement(ds, inner, TRUE, ITEM, 0, TRUE, 0xFFFFFFFFu);
-  inner = V_DicomInsertElement(ds, inner, TRUE, 0x0040A160u, 0, FALSE, 0);
+  inner = add_element(ds, item, 0x0040A730u, VR('S', 'Q'));
+  inner = add_item(ds, inner);
+  inner = add_element(ds, inner, 0x0040A160u, 0);
   CHECK(inner && V_DicomGetLevelElement(ds, inner) == 4);
   CHECK(V_DicomInsertBinaryValue(ds, inner, "TEXT", 0, 4));
   /* Inserts at byte offset 2 without overwriting: TEXT becomes TE--XT and grows from 4 to 6 bytes. */
